When one of the configuration tests fails, its output says too little. The tests that compare the whole port map report each port separately and in decimal, although the configuration gives the base address in hex. The table-driven test does not show what the file contained. If `read_config` blocks on a pipe, the alarm ends the test program without saying which call was waiting. Please make such failures readable: show the whole map in hex, the file contents, and the call that hung. The time limit must also not outlive its call. No existing check may become weaker.

These tests check the right things, but their failures are hard to read. Three spots stand out: the missing-file test, the loop that tries a directory and a pipe, and the table-driven test. Each already detects the fault it is meant to detect, so the work is about what a person learns from the output.

The first weakness is how the port map is compared. Four separate `EXPECT_EQ` calls look at `port_a`, `port_b`, `port_c` and `port_cntrl`, which are 16-bit integers, and googletest prints such values in decimal. Suppose a case expects 0x300, 0x302, 0x304, 0x306 and the spacing is wrongly taken as 1. The present lines give three failures: 769 against 770, 770 against 772, and 771 against 774. The reader has to convert six numbers to hex before the wrong spacing becomes apparent.

I want one comparison of one line of text. With a small formatting function, the same fault reads `a=300 b=301 c=302 cntrl=303` against `a=300 b=302 c=304 cntrl=306`, and the wrong step is obvious at once. The check is exactly as strict as before: every field is formatted in full under its own label, so two maps give the same text only when all four addresses are equal. `%x` on a value widened to `unsigned` loses nothing, and four 16-bit values with their labels need at most 31 characters, which fits easily in a 48-byte buffer.

The obvious alternative is a `PrintTo` overload for `BoardPorts` next to the tests. It would not work reliably from here. `BoardPorts` belongs to `jex`, while these helpers live in an unnamed namespace inside it, and argument-dependent lookup does not search that inner namespace. The structure also has no `operator==`, so `EXPECT_EQ` could not compare two maps directly. Adding either to the board header would burden the program for the sake of the tests. A function that returns a string avoids both problems.

The second weakness is in the table-driven test. The contents of the file are the whole input, yet none of its checks mentions them, so the reader must go back to the table to learn what was parsed. A `SCOPED_TRACE` before the checks attaches them to every failure that follows. I pass them through `::testing::PrintToString`, because it quotes the string and escapes control characters. Contents of `310\r\n1\r\n` then appear with the carriage returns spelled out, where raw output would hide the very characters that matter. The trace says nothing when the test passes.

The third weakness is the worst to meet. The directory-and-pipe loop calls `::alarm(10)`, then `read_config()`, then `::alarm(0)`. If `read_config` opens the pipe and waits, `SIGALRM` takes its default action and the process dies. The tests themselves say nothing about which call was stuck or what stood in place of the file, and a bare death by signal is easy to mistake for a crash elsewhere. There is a second flaw in the same three lines: if `read_config` throws, `::alarm(0)` is never reached. That can happen, because the script backend throws `KeysExhausted` when the key queue runs dry. Googletest normally catches the exception and carries on, and the alarm that is still armed may then kill an unrelated test up to ten seconds later.

A scoped guard solves both. Its constructor prepares the message, installs a handler and starts the alarm; its destructor cancels the alarm and restores the previous handler, also during unwinding. The call sits in its own block, so the limit covers `read_config()` alone and not the checks after it. For the pipe, a hang now prints `still waiting after 10 s: read_config with a pipe in place of the file` to stderr before the program ends.

The handler needs care, since it interrupts arbitrary code. Formatting there with stdio, or reporting through googletest, would not be safe. That is why the text is built before the alarm starts, and the handler only writes the finished bytes with `write`, puts back the default action and raises the signal again. The process therefore still ends by `SIGALRM`, as it does now, and whatever runs the tests sees the same kind of exit. I considered letting the handler return so that the test could fail normally, but a blocked open may simply be restarted, and then the test would hang for good.

The message has to be reachable from a static handler, so it is a static member, which means that only one guard can be active at a time. That suits this use, because the process has only one alarm clock anyway. The loop creates a new guard on each pass, after the previous one has been destroyed, so the word for a directory or a pipe is always the current one.

No test is needed for the helpers themselves. What has to hold is that the suite still passes with the same expectations: defaults of `a=390 b=391 c=392 cntrl=393` when the file is missing, and the map of each table entry otherwise. The hang message could be checked with a death test, but that would mean a deliberate wait of at least a second, which I do not think is worth it. The only new includes are `<csignal>` and `<cstdio>`; `alarm` and `write` come from `<unistd.h>`, which the present `::alarm` calls already rely on.

@@ -1,3 +1,5 @@
+#include <csignal>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,44 @@
 namespace jex {
 namespace {
 
+// The port map as one line, in hex like the base address in the file, so that a failure shows
+// all four addresses at once.
+std::string port_text(const BoardPorts& ports) {
+    char text[48];
+    std::snprintf(text, sizeof text, "a=%x b=%x c=%x cntrl=%x", unsigned{ports.port_a},
+                  unsigned{ports.port_b}, unsigned{ports.port_c}, unsigned{ports.port_cntrl});
+    return text;
+}
+
+// A time limit for a call that may block for ever: like a bare alarm it ends the test program,
+// but it first says on stderr which call was waiting. The limit goes with the scope, also when
+// the call throws. One at a time: the process has a single alarm clock.
+class HangGuard {
+public:
+    HangGuard(const std::string& call, unsigned seconds) {
+        report_ = "\nstill waiting after " + std::to_string(seconds) + " s: " + call + "\n";
+        previous_ = std::signal(SIGALRM, &HangGuard::on_alarm);
+        ::alarm(seconds);
+    }
+    ~HangGuard() {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    // Runs in a signal handler: no stdio, no gtest, only the text made ready beforehand.
+    static void on_alarm(int number) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, report_.data(), report_.size());
+        std::signal(number, SIG_DFL);
+        std::raise(number); // the default action ends the program
+    }
+
+    static inline std::string report_;
+    void (*previous_)(int) = SIG_DFL;
+};
+
 class ConfigTest : public testing::ConsoleTest {
 protected:
     testing::ScratchDir dir;
@@ -25,10 +65,7 @@
     EXPECT_EQ(console.line(0), "CAN NOT OPEN CONFIG FILE - USING DEFAULTS - PRESS ANY KEY");
     EXPECT_EQ(console.line(1), "");
     EXPECT_EQ(console.keys_left(), 1u);
-    EXPECT_EQ(board_ports.port_a, 0x390);
-    EXPECT_EQ(board_ports.port_b, 0x391);
-    EXPECT_EQ(board_ports.port_c, 0x392);
-    EXPECT_EQ(board_ports.port_cntrl, 0x393);
+    EXPECT_EQ(port_text(board_ports), "a=390 b=391 c=392 cntrl=393");
     EXPECT_FLOAT_EQ(board_config.oscillator_mhz, 40.0f);
     EXPECT_EQ(board_config.channel_count, 16);
 }
@@ -46,9 +83,10 @@
         board_config = {};
         console.screen().clear();
         console.push_keys({key::F1, key::from_char('z')});
-        ::alarm(10); // a start-up that waits on the pipe ends the test program
-        read_config();
-        ::alarm(0);
+        { // a start-up that waits on the pipe ends the test program
+            HangGuard limit(std::string("read_config with a ") + kind + " in place of the file", 10);
+            read_config();
+        }
         EXPECT_EQ(console.line(0), "CAN NOT OPEN CONFIG FILE - USING DEFAULTS - PRESS ANY KEY");
         EXPECT_EQ(read_char(), 'z') << "F1 was taken whole: no scan code left over";
         EXPECT_FLOAT_EQ(board_config.oscillator_mhz, 40.0f);
@@ -101,12 +139,10 @@
     dir.write_file(kConfigFileName, c.contents);
     board_config = {};
     read_config();
+    SCOPED_TRACE("file contents: " + ::testing::PrintToString(c.contents));
     EXPECT_EQ(console.text(), std::string(25, '\n')) << "a file that opens prints nothing";
     EXPECT_EQ(console.reads, 0);
-    EXPECT_EQ(board_ports.port_a, c.ports.port_a);
-    EXPECT_EQ(board_ports.port_b, c.ports.port_b);
-    EXPECT_EQ(board_ports.port_c, c.ports.port_c);
-    EXPECT_EQ(board_ports.port_cntrl, c.ports.port_cntrl);
+    EXPECT_EQ(port_text(board_ports), port_text(c.ports));
     EXPECT_FLOAT_EQ(board_config.oscillator_mhz, c.oscillator);
     EXPECT_EQ(board_config.channel_count, c.channels);
 }
